The publication tests that promise "nothing changes" compare only the names of files and folders, so a refused request that overwrote an existing file would still pass. The refusal cases also start with nothing published, which leaves a wrongly performed withdrawal nothing to remove. Make these checks notice changed file contents, and run the refusal and unusable-menu-number cases against existing publications. Also check that republishing a timetable changes only that timetable's contents, and that a canteen user's refused timetable leaves the whole data directory as it was. Keep every existing check.

The helper `tree()` is meant to prove "nothing written", but it returns a `std::set<std::string>` of relative paths. It walks the data directory and records where each entry is, never what a file holds. Two snapshots are therefore equal whenever the same names exist, and a comparison of them detects only creation and removal. A write to a file that already exists goes unnoticed, although that is exactly what the helper's comment claims to rule out.

The republishing test makes this concrete. After the first request, `raspisanie/5.9.23.ini2` holds the timetable of institution A with class 5А and row a. After the second it holds `rasp||B||1||1||6А$||b$|` and a line end. With the present `tree()`, snapshots taken before and after the second request contain the same path and compare equal, even though the timetable has been replaced. With contents included, the value stored for that path differs, so the comparison fails as it should.

The cause is the type of the snapshot, so I fix it there. Each file's path maps to the bytes that `dir.read` returns, and the result becomes a `std::map<std::string, std::string>`. The alternative is to read a few known files beside each comparison, but every test would then have to guess which file a faulty command might touch. Existing callers that store the result with `auto` and compare it with `EXPECT_EQ` need no change, and they become stricter without being touched.

Folders have to stay in the snapshot, because a command that leaves behind an empty folder has still written something. Giving a folder an empty value under its plain path would make it equal to an empty file of the same name. I therefore put a trailing "/" on folder keys, and a file's key keeps its plain relative path. Reading through `dir.read` gives raw bytes, so no Windows-1251 decoding can hide a difference.

Contents alone do not make the refusal cases strong enough. They take their snapshot without publishing anything first, so a withdrawal that answered "error" but still removed its file would find no file to remove. For such a faulty withdrawal, the directory looks the same before and after. I publish a timetable and menu 1 for 5.9.23 first, under institution A and with contents of their own. A wrongly accepted publish then shows as changed bytes, and a wrongly performed withdrawal as a missing path.

That setup must not disturb the check on the log. `event_log` appends a line with a category only while the category's switch is on, and the switches in `log_switches` start off. If both publications happen before the two `switches.set` calls, they add no lines, and an expectation of an empty log still concerns the refused requests alone. I also assert that both files exist after the setup, because a setup that silently failed would bring the old weakness back.

The menu-number test needs the same kind of starting state. It plants `menu/1.ini`, whose text "keep" now counts in the snapshot, but it has no valid menu for a date. `Menu_Create` writes nothing when none of menus 1 to 10 exists, so an unwanted page rebuild would leave no trace there. Publishing menu 1 for 5.9.23 under institution A gives that date a page. The requests in the loop probably name another institution, in which case a rebuild would change the heading and show up as different bytes.

For republishing I want more than a check that the snapshot differs. I take the snapshot after the first timetable, replace the value for `raspisanie/5.9.23.ini2` in it with the expected bytes of the second, and compare the result with the directory. This pins two things at once: the new contents are in the snapshot, and no other file or folder changes. `info.ini` should not differ either, because the fixture's clock is probably a standing one and the message depends on the time and the date, which are the same for both requests. The direct check on the file stays.

The canteen test currently checks only the reply and the absence of `raspisanie/5.9.23.ini2`. A refusal that still updated `raspisanie/info.ini` would pass both. A snapshot before the request and a comparison after it cover that case too, and I keep the existing assertion because it names the most likely failure directly.

The remaining adjustments follow from the new type. `<map>` replaces `<set>` among the includes, and the comments on the helper and the refusal test have to describe what they now do. The expectations rest on the documented behaviour that a refused request returns before anything is written, so the production code should need no change. Reading every file costs little, since each test works in a fresh temporary directory that probably holds only a few small files.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,13 +67,19 @@
   }
   std::string file(const std::string& relative) const { return to_utf8(dir.read(relative)); }
 
-  // Every file and folder below the data directory, for "nothing written".
-  std::set<std::string> tree() const {
-    std::set<std::string> entries;
+  // Every folder, and every file with its bytes, below the data directory, for "nothing written":
+  // a file rewritten in place differs as much as one created or removed. A folder's name ends in
+  // '/', so that it never equals an empty file.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      // Paths are relative to the data directory, so snapshots taken before and after compare as
-      // sets.
-      entries.insert(std::filesystem::relative(entry.path(), dir.path()).string());
+      // Paths are relative to the data directory, as dir.read takes them.
+      std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+      } else {
+        entries.emplace(name, dir.read(name));
+      }
     }
     return entries;
   }
@@ -123,8 +129,12 @@
 TEST_F(Publication, RepublishingADateReplacesItsTimetable) {
   // The same normalised date names the same file, so the second publish replaces the first.
   publish_timetable("A;5.9.23;5А$||a$|");
+  auto expected = tree();
   publish_timetable("B;5.9.23;6А$||b$|");
   EXPECT_EQ(file("raspisanie/5.9.23.ini2"), "rasp||B||1||1||6А$||b$|\r\n");
+  // Nothing else changes: the clock stands still, so info.ini gets the same line again.
+  expected["raspisanie/5.9.23.ini2"] = w("rasp||B||1||1||6А$||b$|\r\n");
+  EXPECT_EQ(tree(), expected);
 }
 
 struct body_case {
@@ -175,9 +185,16 @@
 
 class Refusal : public Publication, public ::testing::WithParamInterface<refusal_case> {};
 
-// Each case sends the publish and the withdraw of one kind. Both must answer "error", with the
-// tree and the log unchanged even though logging is on.
+// Each case sends the publish and the withdraw of one kind for a date that already has a timetable
+// and a menu, so there is something to overwrite and to remove. Both must answer "error", with the
+// tree, file contents included, and the log unchanged even though logging is on.
 TEST_P(Refusal, GetsErrorAndChangesNothing) {
+  // Published while the switches are still off, so these two add no log lines.
+  publish_timetable("A;5.9.23;6А$||b$|");
+  publish_menu("A;1;5.9.23;first");
+  ASSERT_TRUE(dir.exists("raspisanie/5.9.23.ini2"));
+  ASSERT_TRUE(dir.exists("menu/5.9.23/1.ini"));
+
   switches.set(log_category::timetable_changes, true);
   switches.set(log_category::menu_changes, true);
   const auto& c = GetParam();
@@ -210,8 +227,11 @@
 
 // Valid canteen credentials still do not open the timetable commands.
 TEST_F(Publication, CanteenCredentialsCannotPublishATimetable) {
+  auto before = tree();
   EXPECT_EQ(commands.publish_timetable("Stol", request("stol", "s1", "S;5.9.23;5А$||a$|")), "error");
   EXPECT_FALSE(dir.exists("raspisanie/5.9.23.ini2"));
+  // info.ini is not written either.
+  EXPECT_EQ(tree(), before);
 }
 
 // Fixed start of every menu page; the institution heading, the menus and the closing tags follow.
@@ -343,6 +363,9 @@
 TEST_F(Publication, UnusableMenuNumbersAreRefusedWithNothingWritten) {
   // Planted beside the date folders for the same purpose.
   dir.write("menu/1.ini", "keep");
+  // Gives the date a page headed "A", which a rebuild for a refused request would head anew.
+  publish_menu("A;1;5.9.23;first");
+  ASSERT_TRUE(dir.exists("menu/5.9.23.ini"));
   auto before = tree();
   for (const auto& number : unusable_menu_numbers) {
     SCOPED_TRACE(::testing::PrintToString(number));
